Integer reading promises the rules of `wcstol` on Windows, but it only knows ASCII. That function also skips white space such as the no-break space and the ideographic space, and it reads decimal digits of other scripts, for example full-width or Arabic-Indic ones. Today a number written that way comes back as 0, or is cut off at the first such digit.

Please make `readInteger` accept that white space before a number and those digits within it, on every platform and whatever the locale. Texts made only of ASCII characters must keep their results, including the limits.

`readInteger` scans in three steps: it skips white space, takes one optional sign, and accumulates digits until the first character that is not a digit. Both character tests are written for ASCII. The `isSpace` lambda accepts the space and the range from tab to carriage return, and the loop condition accepts `L'0'` to `L'9'`. The function is meant to follow `wcstol` on Windows, and that function is wider in both respects: it skips what the wide-character classification calls white space, and it recognises the decimal digits of a fixed set of scripts.

The difference shows in the result without any signal. Take the two full-width characters U+FF14 and U+FF12, which a reader sees as 42. Under the present condition U+FF14 is greater than `L'9'`, so the loop body never runs, `magnitude` stays 0 and the result is 0. If an ASCII digit comes first, as in `1` followed by U+FF12, the loop stops after the first character and the result is 1 instead of 12. That second case is worse, because 1 looks like a valid answer.

White space fails in a similar way. With U+00A0 followed by `-7`, the skipping loop stops at index 0, the sign test finds neither plus nor minus, and the digit loop ends at once, so the result is again 0. Callers use this function for form ids and for the arguments that start a timer. A silent 0 there probably means the wrong form or the wrong interval, and nothing points back to the unusual character. An input method that produces full-width digits is a likely source of such text.

The obvious shortcut would be to call `wcstol` itself, but that only gives the wanted answer on Windows. Elsewhere `long` often has 64 bits, so the limits differ, and other C libraries need not read the same digits. `iswspace` has a related weakness, because its answer can depend on the current locale, and `iswdigit` does not report a digit's value. The function already does its own scanning and clamping, so I keep that and make only the two character tests richer.

For the digits I use a table, `kDigitZeros`, that holds the zero of each run of ten consecutive digits: ASCII first, then the runs from Arabic-Indic up to full-width. `digitValue` looks for the run that contains the character and returns its distance from that zero, or -1 if there is none. The table is in ascending order, so the search can stop as soon as the character lies below the next zero. An ASCII digit is found at the first entry, so ordinary numbers cost almost nothing extra.

The table is deliberately not every decimal digit in Unicode. The aim is agreement with Windows, where a digit from an unlisted script ends the number, so reading more would be a new disagreement. I take the seventeen runs from my knowledge of the Windows runtime, and they should be confirmed there once. A superscript two, U+00B2, belongs to no run and still ends the number. Digits from different scripts may be mixed, since each character is judged separately.

For white space, `isLeadingSpace` keeps the two ASCII tests and adds the range U+2000 to U+200A and eight single characters, among them U+0085, U+00A0 and U+3000. I leave out U+180E, because Unicode has changed its classification and I would not rely on a particular Windows version for it. The zero-width space U+200B is also not accepted. White space still counts only before the sign: a space between sign and digits gives `digitValue` -1, so the result remains 0.

The arithmetic needs no new protection. `digitValue` returns at most 9, just as the old subtraction did, and `magnitude` is still clamped to `limit` after each digit. From the largest possible magnitude, 2147483648, one more step reaches at most 21474836489, which fits easily in 64 bits. The comment about clamping therefore stays true, and a long row of full-width nines stops at 2147483647 as ASCII nines do.

With the new tests, U+FF14 U+FF12 gives 4 and then 42, because U+FF14 is 4 above U+FF10 and U+FF12 is 2 above it. U+00A0 followed by `-7` skips one character, takes the sign and gives -7. For ASCII text both helpers answer exactly as the old conditions did, so those results cannot move. The signature stays the same too, and both helpers live in an unnamed namespace, so callers need no change.

A test should pin down these examples, one digit from each listed run, and a number that mixes ASCII and full-width digits. It should also check the first and last digit of a run and the characters just outside it, U+FF0F and U+FF1A, which must end the number. Both limits written in full-width digits are worth a case each, as is U+200B before a digit, which must give 0. Running the same table against the real `wcstol` on Windows would confirm that the two lists match it.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain text operations that the protocol and value code build on: replacing, splitting,
  * joining, reading integers and measuring length. They keep no state, and replaceAll alone changes
- * its argument in place.
+ * its argument in place. Integers are read by the rules of wcstol on Windows, which also takes
+ * digits and white space from outside ASCII.
  */
 #include "bridge/text_rules.h"
 
@@ -9,6 +10,62 @@
 #include <limits>
 
 namespace vyn::bridge {
+
+namespace {
+
+// The zero of each run of ten digits that wcstol reads on Windows, in ascending order. A digit of
+// any other script ends the number there, so the table is not meant to cover all of Unicode.
+constexpr wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(wchar_t c) {
+    for (wchar_t zero : kDigitZeros) {
+        if (c < zero) break;  // all later runs lie higher still
+        if (c - zero <= 9) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// White space that may stand before a number. iswspace is not used, because its answer can depend
+// on the platform and the locale.
+bool isLeadingSpace(wchar_t c) {
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     if (from.empty()) return;
@@ -64,8 +121,7 @@
 
 int32_t readInteger(const std::wstring& text) {
     size_t i = 0;
-    auto isSpace = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (i < text.size() && isLeadingSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         negative = text[i] == L'-';
@@ -75,10 +131,12 @@
     const int64_t limit =
         negative ? -int64_t(std::numeric_limits<int32_t>::min()) : int64_t(std::numeric_limits<int32_t>::max());
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0) break;
         // Clamping after each digit keeps the magnitude at or below 2147483648, so the next
         // multiplication cannot overflow 64 bits. "4294967296" therefore reads as 2147483647.
-        magnitude = magnitude * 10 + (text[i] - L'0');
+        magnitude = magnitude * 10 + digit;
         if (magnitude > limit) magnitude = limit;  // further digits keep it at the limit
     }
     // Negated while still 64 bits wide, because 2147483648, the magnitude of the lowest value,
